Several drawing tests in the graphics suite check only a few chosen pixels. The tests for lines, frames and fills, inversion, highlighting, clipped inversion, picture copies and vector pages would therefore still pass if a shape spread, shrank or shifted at an edge they do not sample. An inversion that reaches too far even undoes itself on the second call. These tests should account for every pixel of the picture they draw on, and a failure should say which pixel is wrong and what colour it has. The existing checks must stay, and the framework itself is not to change.

The drawing tests here state exact areas in their comments and then sample a handful of points. The two-by-two pen is said to cover columns 5 to 10 and rows 10 to 11, yet the expectations for that line look at (10, 11), (11, 10) and (5, 12). The rest of the claimed area, and everything above and to the left of it, goes unchecked.

The gap is concrete in the fill test. FillRect(10, 10, 3, 2) should colour columns 10 to 12 and rows 10 to 11. The present checks want red at (12, 11) and white at (13, 11) and (12, 12), and then white at (10, 10) after ClearRect. A fill that started at column 9 would meet all of these, because the pixels of column 9 are never read.

Inversion is the case where sampling is weakest, because the test's main idea hides the error. InvertRect is called twice and the picture is compared with the copy taken before. If the rectangle were wrongly cut and also took in row 1, the second call would take in row 1 as well and put it back. The only pixel read between the two calls is (0, 2), so such a fault passes. Highlighting has the same weakness, with (39, 29) as its single sample.

What I want is therefore a comparison of the whole picture with the colours it should hold. The cheapest way to say that is a helper that visits each pixel of a QImage and asks a callable for the expected colour at (x, y). I call it EveryPixelIs and place it beside CountNonWhite, which already walks an image in the same row and column order.

I considered a simpler helper that takes one rectangle, one colour for its inside and one for its outside. That fits a single fill, but it fits neither a hollow frame, nor two lines on one picture, nor an inversion whose expected colours depend on what was there before. A callable covers all of them, and QRect::contains keeps each expectation short enough to compare with the comment above it.

Extending the use of CountNonWhite is the other option the file suggests. A count catches a shape that has grown, but a shape of the right size in the wrong place gives the same number. It also says nothing about which colour a pixel has. I leave that function to the tests where a count is the right question.

The helper returns testing::AssertionResult and not bool. With a bool, a failing EXPECT_TRUE would only report that the value was false, which is poor help for a picture of several hundred pixels. The result names the first wrong pixel, reading rows from the top, and gives the found and the expected colour in the #rrggbb form that QColor::name produces. QColor and QRect arrive through the Qt headers the tests already include, so no new include is needed.

For lines, a single check at the end of the test is enough. The vertical line in column 2 covers rows 3 to 8, so its area is QRect(2, 3, 1, 6), and the thick line is QRect(5, 10, 6, 2). The two do not overlap, and both are still on the picture at that point. If the pen also marked row 9, the present checks would pass, whereas the new one reports (5, 9) as #000000 where #ffffff is expected.

The rectangle test needs two looks. The first comes before ClearRect, because afterwards (10, 10) is white whether or not the fill ever reached it. The frame is the outer area of 5 by 4 pixels less the hollow of 3 by 2 at (3, 3), which pins all four sides and their thickness. The second look comes after ClearRect and uses the same expectation with (10, 10) turned white, so a clear that takes a neighbouring pixel shows as well.

Between the two inversions, the expected colour inside columns 0 to 24 and rows 2 to 29 is 255 minus each channel of the pixel in before. Outside that area it is the old pixel. With row 1 wrongly included, the present lines pass, while the new check stops at (0, 1), where it finds black and expects the colour from before. For highlighting, the framework documents a swap of white and the highlight colour, so I expect exactly that swap and leave any other colour as it was.

In the clip test, the first inversion blackens (2, 3) and the second flips the pixels that the clip lets through. The result is a block of 5 by 5 pixels that is black except for (2, 3). The old samples at (4, 4) and (5, 5) lie on the diagonal, so a clip that held in one direction and leaked in the other would pass them both. Comparing the whole picture closes that.

For picture copies, the check after the doubled copy has to allow for the earlier plain copy, which is still there at (10, 10) with its two by two black pixels. I include both areas in the expectation, so the first copy gets its full check at the same moment. After the picture is cleared, only the block at (0, 0) of two by two pixels may be black. The doubled edge is safe to pin exactly, because the present checks already want pure black at (3, 3) and pure white at (4, 4), which a blended scaling would probably not give.

On the vector page the expected ground is blue rather than white, and the square covers QRect(6, 6, 2, 2). The present samples at (5, 5) and (8, 8) are both diagonal neighbours of the square, so a square that was one pixel too wide but of the right height would slip past them. The full comparison also strengthens the point that no white page is painted, since white anywhere on the target now fails.

I keep each existing single-pixel expectation. They mark the pixels the comments argue about, and a failure there reads more directly than a general one. The new expectations rest only on areas that the comments, the arguments of the drawing calls and the framework's documented conventions already give, so I expect them to hold with the drawing code as it is. Nothing outside the tests has to change.

@@ -25,6 +25,28 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != qRgb(255, 255, 255)) ++count;
   return count;
+}
+
+const QRgb kBlackPixel = qRgb(0, 0, 0);
+const QRgb kWhitePixel = qRgb(255, 255, 255);
+
+// Compares the whole image with the colours expectedAt(x, y) gives. A few sampled pixels cannot
+// show that a shape strays over an edge nobody looked at; this does. The failure names the first
+// wrong pixel, reading rows from the top.
+template <typename ColorAt>
+testing::AssertionResult EveryPixelIs(const QImage& image, ColorAt expectedAt) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb found = image.pixel(x, y);
+      const QRgb expected = expectedAt(x, y);
+      if (found != expected) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << QColor(found).name().toStdString() << ", expected "
+               << QColor(expected).name().toStdString();
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(GuiGraphics, NewPictureIsWhiteAndKeepsItsDepth) {
@@ -61,6 +83,15 @@
   EXPECT_TRUE(IsBlack(p, 10, 11));
   EXPECT_TRUE(IsWhite(p, 11, 10));
   EXPECT_TRUE(IsWhite(p, 5, 12));
+
+  // Both lines are still on the picture and do not meet. Nothing else may be marked, above and to
+  // the left of the lines included.
+  const QRect thin(2, 3, 1, 6);
+  const QRect thick(5, 10, 6, 2);
+  EXPECT_TRUE(EveryPixelIs(p.Image(), [&](int x, int y) {
+    const bool inked = thin.contains(x, y) || thick.contains(x, y);
+    return inked ? kBlackPixel : kWhitePixel;
+  }));
 }
 
 TEST(GuiGraphics, RectFramesInsideAndFillsExactly) {
@@ -79,9 +110,26 @@
   EXPECT_TRUE(IsWhite(p, 13, 11));
   EXPECT_TRUE(IsWhite(p, 12, 12));
 
+  // The frame is one pixel thick on all four sides, and the fill is solid. This has to be seen
+  // before the clearing below, which would hide a fill that missed its first pixel.
+  const QRect outer(2, 2, 5, 4);
+  const QRect hollow(3, 3, 3, 2);
+  const QRect filled(10, 10, 3, 2);
+  const auto drawn = [&](int x, int y) {
+    if (filled.contains(x, y)) return qRgb(255, 0, 0);
+    const bool framed = outer.contains(x, y) && !hollow.contains(x, y);
+    return framed ? kBlackPixel : kWhitePixel;
+  };
+  EXPECT_TRUE(EveryPixelIs(p.Image(), drawn));
+
   // The fore colour is still red here, so the white result shows that clearing does not use it.
   g->ClearRect(10, 10, 1, 1);
   EXPECT_TRUE(IsWhite(p, 10, 10));
+  // One pixel is cleared; the rest of the fill and the frame stay.
+  EXPECT_TRUE(EveryPixelIs(p.Image(), [&](int x, int y) {
+    const bool cleared = x == 10 && y == 10;
+    return cleared ? kWhitePixel : drawn(x, y);
+  }));
 }
 
 TEST(GuiGraphics, InvertingTwiceRestoresEveryPixel) {
@@ -100,6 +148,14 @@
   g->InvertRect(-5, 2, 30, 100);  // partly outside: clipped
   EXPECT_NE(p.Image(), before);
   EXPECT_EQ(p.Image().pixel(0, 2), qRgb(0, 0, 0));
+  // An inversion reaching too far would undo itself in the second call, so its extent has to be
+  // checked here: inside the cut rectangle every channel is turned over, outside it nothing is.
+  const QRect cut(0, 2, 25, 28);
+  EXPECT_TRUE(EveryPixelIs(p.Image(), [&](int x, int y) {
+    const QRgb was = before.pixel(x, y);
+    if (!cut.contains(x, y)) return was;
+    return qRgb(255 - qRed(was), 255 - qGreen(was), 255 - qBlue(was));
+  }));
   g->InvertRect(-5, 2, 30, 100);
   EXPECT_EQ(p.Image(), before);
 
@@ -107,6 +163,13 @@
   // back.
   g->HiliteRect(0, 0, 40, 30);
   EXPECT_EQ(p.Image().pixel(39, 29), rb::Graphics::HighlightColor().ToQColor().rgb());
+  // Only white and the highlight colour change places; any other colour stays as it was.
+  const QRgb highlight = rb::Graphics::HighlightColor().ToQColor().rgb();
+  EXPECT_TRUE(EveryPixelIs(p.Image(), [&](int x, int y) {
+    const QRgb was = before.pixel(x, y);
+    if (was == highlight) return kWhitePixel;
+    return was == kWhitePixel ? highlight : was;
+  }));
   g->HiliteRect(0, 0, 40, 30);
   EXPECT_EQ(p.Image(), before);
 }
@@ -126,6 +189,13 @@
   EXPECT_TRUE(IsWhite(p, 2, 3));
   EXPECT_TRUE(IsBlack(p, 4, 4));
   EXPECT_TRUE(IsWhite(p, 5, 5));
+  // The pixels above lie near the diagonal and would miss a clip that holds in one direction only.
+  // The whole clip is black but for (2, 3), inverted twice, and nothing beyond it has changed.
+  const QRect clip(0, 0, 5, 5);
+  EXPECT_TRUE(EveryPixelIs(p.Image(), [&](int x, int y) {
+    const bool invertedTwice = x == 2 && y == 3;
+    return clip.contains(x, y) && !invertedTwice ? kBlackPixel : kWhitePixel;
+  }));
 }
 
 TEST(GuiGraphics, TextSitsOnItsBaseline) {
@@ -182,12 +252,23 @@
   target.Graphics()->DrawPicture(source, 0, 0, 8, 8, 0, 0, 4, 4);  // doubled
   EXPECT_TRUE(IsBlack(target, 3, 3));
   EXPECT_TRUE(IsWhite(target, 4, 4));
+  // The first copy is still there beside the doubled one, so this checks the extent of both.
+  const QRect copied(10, 10, 2, 2);
+  const QRect doubled(0, 0, 4, 4);
+  EXPECT_TRUE(EveryPixelIs(target.Image(), [&](int x, int y) {
+    const bool inked = copied.contains(x, y) || doubled.contains(x, y);
+    return inked ? kBlackPixel : kWhitePixel;
+  }));
   // Without this the black left by the doubled copy would satisfy the check at (1, 1) even if
   // nothing were drawn.
   target.Graphics()->ClearRect(0, 0, 20, 20);
   target.Graphics()->DrawPicture(source, 0, 0, -10000, -10000, 0, 0, -10000, -10000);  // all, unscaled
   EXPECT_TRUE(IsBlack(target, 1, 1));
   EXPECT_TRUE(IsWhite(target, 2, 2));
+  const QRect unscaled(0, 0, 2, 2);
+  EXPECT_TRUE(EveryPixelIs(target.Image(), [&](int x, int y) {
+    return unscaled.contains(x, y) ? kBlackPixel : kWhitePixel;
+  }));
 }
 
 TEST(GuiGraphics, VectorPagesDrawTheirObjectsAlone) {
@@ -215,6 +296,12 @@
   EXPECT_EQ(target.Image().pixel(6, 6), qRgb(0, 0, 0));
   EXPECT_EQ(target.Image().pixel(5, 5), qRgb(0, 0, 255));  // no white page behind the objects
   EXPECT_EQ(target.Image().pixel(8, 8), qRgb(0, 0, 255));
+  // Two by two pixels are black and all the others still blue. The two blue pixels above touch the
+  // square only at its corners and would miss one that is too wide or too high.
+  const QRect covered(6, 6, 2, 2);
+  EXPECT_TRUE(EveryPixelIs(target.Image(), [&](int x, int y) {
+    return covered.contains(x, y) ? kBlackPixel : qRgb(0, 0, 255);
+  }));
 }
 
 }  // namespace
